When a register's receipt route names more than one printer, a cash declaration that prints completely on one printer is not counted if a printer earlier in the route failed. The report job is then not marked as cash-declared, although the operator holds a complete slip. The same failure after a good printout does no harm, so the outcome depends on the order of the route. One complete printout should be enough, wherever the failing printer stands. The first error must still be returned, and the printed text must stay as it is and be the same on every printer.

PrintCashDeclaration goes through the printers in the register's route and gives each one a whole job: open, preamble, the declaration lines, postamble, feed and close. At the end it sets kJobACashDeclared in xOptXz.ubJobFlagA if `printed` is true, and it returns `rc`. The question is what makes `printed` true.

Today `rc` does two jobs. It is the result the caller gets, so it has to keep the first error of the whole run. It is also the test for whether the printer just served did its work, because `printed` is set only when `rc == 0` at the end of a pass. Once any printer has failed, `rc` stays negative, and no later printer can set `printed`, however well it prints.

Take a route with two printers where a line on the first fails with -7 and the second works. Under the present lines PrintLine stores -7 in `rc` during the first pass. In the second pass every line and the close succeed, but `rc == 0` is still false, so `printed` stays false. The function returns -7 and the flag is not set, although a complete declaration has come out of the second printer.

Swap the two printers and the result changes. The good printer runs first with `rc` at 0 and sets `printed`, then the bad one puts -7 in `rc`. The function returns -7 again, but this time the flag is set. The paper in the operator's hand is the same in both cases, and only the position in the route differs. The header says that the job counts as cash-declared once the declaration has printed, so the second outcome is the right one.

The cure is to separate the two meanings. Each pass of the loop gets its own `jobRc`, starting at 0, which collects the first error of that printer's lines and of its close. If it is still 0 at the end, the printout counts. Otherwise it goes into `rc`, but only if `rc` does not hold an error yet. In the first example `jobRc` is -7 in the first pass and `rc` becomes -7. In the second pass a fresh `jobRc` stays 0 and `printed` becomes true. The flag is set and -7 is still returned.

The returned value is the same as before in every combination. The old `rc` was the first negative result in printing order. The new `rc` is the first negative result of the first printer that failed, and that is the same number. This matters because the declaration dialog passes a negative result to DispErr, and the operator should still learn that a printer did not work even when another one delivered the slip.

I considered changing only the result handling and leaving the long run of PrintLine and PrintRL calls inside the loop. That would fix the flag, but each of those calls takes the address of an error variable, so every one of them would have to be switched to the new one. A single call left on `&rc` would bring back part of the fault without any visible sign. The loop also works out every amount text, the comparison with the expected cash and the error text again for each printer, although none of these depends on `dest`.

So I separate the text from the printing. DeclarationLines returns the lines of the declaration in printing order, and ComparisonText supplies the last one. The loop then has one place where a line is sent and one place where its error is kept. It also becomes plain that all printers receive the same text, because they read the same vector.

PrintRL loses its printing half for this reason. Its formatting half, the buffer of kWidth + 1 characters filled by MkRLMsg, stays as RLText and returns a string. PrintLine keeps its signature and its rule that a failed line does not stop the ones after it. I only make its comment say that the error belongs to one printer's job, since that is what its callers now pass.

The wording must not move at all. The labels keep their padding, including the trailing blanks in "CASH OVER  : " and "CASH SHORT : ", and the order stays title, dashes, float, denominations, dashes, till, comparison. With a till of 15000 and 15250 expected, the difference is -250 and the short line is chosen, as it is now. With equal amounts the line is "EXACT MATCH IN CASH AMOUNT", which is passed on as it stands and not through MkRLMsg, also as now.

The failed read of the expected cash keeps its own branch. When `d.expectedError` is not 0, ComparisonText returns the error text behind "CASH IN DRAWER:", or "ERROR" when ErrorText leaves the buffer empty. It returns before any difference is computed, so an expected amount of 0 from a failed read cannot appear as a large surplus. ErrorText is now called once for a declaration and not once for each printer. It only fills a buffer as far as its declaration tells, so I expect no difference from that.

I leave the results of the opening call, PrnPreamble, PrnPostamble and PrnLfeed unused, as they are today. It is tempting to put them into `jobRc` as well, but PrnPostamble can also return the error of an employee record read through GetEmpDesc, which says nothing about the printer. Counting it would make a declaration with good paper return an error that it does not return now. The task is about which printer an error belongs to, not about which calls report one.

Some edge cases are settled by the structure. If all printers fail, every `jobRc` is negative, `printed` stays false and the flag is not set. If the route holds only zero entries, the loop skips each of them, nothing prints, `rc` stays 0 and the flag is untouched. With a single printer, `jobRc` and the old `rc` take the same values throughout, so the common installation behaves as before. Building the lines before the loop costs one small vector of strings, which is nothing beside the printing.

A test should pin down the route with a failing printer first and a good one second, and expect both the negative result and kJobACashDeclared. The reversed order should give the same pair, and two failing printers should give the first one's error with the flag clear. It is also worth comparing the lines that two good printers receive, and checking the over, short, exact and unreadable cases against the present wording. How a test makes one printer fail depends on the print layer, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Values a drawer count by denomination, keeps the declared float in the system data and prints
  * the count against the expected cash. CashDeclAdd builds up counts, amounts and the total in a
  * cash_decl, whose float, expected amount and read error are filled in outside these functions.
- * PrintCashDeclaration takes that finished structure and works out over or short from
- * CashDeclTill. Amounts stay integers in the system's decimal units until CashAmountText turns
- * them into text.
+ * PrintCashDeclaration takes that finished structure, makes its lines once, with over or short
+ * worked out from CashDeclTill, and sends them to every printer of the register's route. Each
+ * printer has a result of its own, so one that fails does not spoil the printout of another.
+ * Amounts stay integers in the system's decimal units until CashAmountText turns them into text.
  */
 #include "reports/cash_declaration.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/print.h"
 #include "engine/sale/item_names.h"
@@ -40,17 +43,49 @@
 
 int Decimals() { return Opt(smode::kDecimalPosition); }
 
-// Keeps the first error in *rc and goes on, so a failed line does not stop the ones after it.
+// Keeps the first error of one printer's job in *rc and goes on, so a failed line does not stop the
+// ones after it.
 void PrintLine(remote_global* ctx, uint8_t dest, uint16_t* counter, const char* text, int* rc) {
   const int r = PrnFilter(ctx, dest, text, counter, kLineNormal, 0, 0);
   if (r < 0 && *rc == 0) *rc = r;
 }
 
-void PrintRL(remote_global* ctx, uint8_t dest, uint16_t* counter, const char* left, const std::string& right,
-             int* rc) {
+// One line of the printout with a label at its left and a value at its right.
+std::string RLText(const char* left, const std::string& right) {
   char line[kWidth + 1] = {};
   MkRLMsg(left, right.c_str(), line, kWidth);
-  PrintLine(ctx, dest, counter, line, rc);
+  return line;
+}
+
+// The last line of the declaration: the till against the expected cash.
+std::string ComparisonText(remote_global* ctx, const cash_decl& d) {
+  // When the expected cash could not be read, the error text takes the place of the comparison,
+  // as a difference against 0 would pass for a real one.
+  if (d.expectedError != 0) {
+    char text[48] = {};
+    ErrorText(ctx, d.expectedError, text, sizeof text);
+    return RLText("CASH IN DRAWER:", text[0] ? text : "ERROR");
+  }
+  // A till of 15000 against 15250 expected gives -250, printed as short with its minus sign.
+  const int64_t diff = CashDeclTill(d) - d.expected;
+  if (diff > 0) return RLText("CASH OVER  : ", CashAmountText(diff));
+  if (diff < 0) return RLText("CASH SHORT : ", CashAmountText(diff));
+  return "EXACT MATCH IN CASH AMOUNT";
+}
+
+// The lines of the declaration in printing order, without the header and trailer of the receipt.
+// Nothing in them depends on the printer.
+std::vector<std::string> DeclarationLines(remote_global* ctx, const cash_decl& d) {
+  const std::string dashes(kWidth, '-');
+  std::vector<std::string> lines;
+  lines.push_back("CASH DECLARATION");
+  lines.push_back(dashes);
+  lines.push_back(RLText("FLOAT", CashAmountText(d.floatAmount)));
+  for (int i = 0; i < kCashDenoms; ++i) lines.push_back(RLText(kPrintLabels[i], CashAmountText(d.amount[i])));
+  lines.push_back(dashes);
+  lines.push_back(RLText("TILL CASH", CashAmountText(CashDeclTill(d))));
+  lines.push_back(ComparisonText(ctx, d));
+  return lines;
 }
 
 }  // namespace
@@ -130,43 +165,29 @@
   // Register numbers start at 1 and routing records at 0. Without a readable route nothing prints,
   // and that is not reported as an error.
   if (GetFileRec(F_RCPT_ROUTE, uint16_t(reg - 1), 1, route, sizeof route) < 0) return 0;
-  const std::string dashes(kWidth, '-');
+  // Made once, so that every printer of the route gets the same text.
+  const std::vector<std::string> lines = DeclarationLines(ctx, d);
   const int feed = int(OptBcdValue(print::kReceiptFeedLines));
   int rc = 0;
   bool printed = false;
   for (const uint8_t dest : route) {
     // A zero entry in the route names no printer.
     if (dest == 0) continue;
+    // The first error of this printer alone; rc keeps the first one of the whole route.
+    int jobRc = 0;
     uint16_t counter = 0;
     MakePrtStartEnd(ctx, dest, "", &counter, kLineOpen, 0);
     PrnPreamble(ctx, dest, &counter, 0);
-    PrintLine(ctx, dest, &counter, "CASH DECLARATION", &rc);
-    PrintLine(ctx, dest, &counter, dashes.c_str(), &rc);
-    PrintRL(ctx, dest, &counter, "FLOAT", CashAmountText(d.floatAmount), &rc);
-    for (int i = 0; i < kCashDenoms; ++i) PrintRL(ctx, dest, &counter, kPrintLabels[i], CashAmountText(d.amount[i]), &rc);
-    PrintLine(ctx, dest, &counter, dashes.c_str(), &rc);
-    PrintRL(ctx, dest, &counter, "TILL CASH", CashAmountText(CashDeclTill(d)), &rc);
-    // When the expected cash could not be read, the error text takes the place of the comparison,
-    // as a difference against 0 would pass for a real one.
-    if (d.expectedError != 0) {
-      char text[48] = {};
-      ErrorText(ctx, d.expectedError, text, sizeof text);
-      PrintRL(ctx, dest, &counter, "CASH IN DRAWER:", text[0] ? text : "ERROR", &rc);
-    } else {
-      // A till of 15000 against 15250 expected gives -250, printed as short with its minus sign.
-      const int64_t diff = CashDeclTill(d) - d.expected;
-      if (diff > 0) PrintRL(ctx, dest, &counter, "CASH OVER  : ", CashAmountText(diff), &rc);
-      else if (diff < 0) PrintRL(ctx, dest, &counter, "CASH SHORT : ", CashAmountText(diff), &rc);
-      else PrintLine(ctx, dest, &counter, "EXACT MATCH IN CASH AMOUNT", &rc);
-    }
+    for (const std::string& line : lines) PrintLine(ctx, dest, &counter, line.c_str(), &jobRc);
     PrnPostamble(ctx, dest, &counter, 0);
     if (feed > 0) PrnLfeed(ctx, feed, dest, &counter);
     const int end = MakePrtStartEnd(ctx, dest, "", &counter, kLineClose, 0);
-    if (end < 0 && rc == 0) rc = end;
-    // rc is shared by all printers, so a printout counts only if nothing has failed up to its end.
-    // A later failure does not take back an earlier good one: the job is then flagged and the
-    // error still returned.
-    if (rc == 0) printed = true;
+    if (end < 0 && jobRc == 0) jobRc = end;
+    // A printout counts when its own lines and its close went through, whichever printer failed
+    // before or after it. With one good and one failed printer the job is flagged and the error
+    // still returned, in either order of the route.
+    if (jobRc == 0) printed = true;
+    else if (rc == 0) rc = jobRc;
   }
   if (printed) xOptXz.ubJobFlagA |= kJobACashDeclared;
   return rc;
